create_transaction_calendar is hard to follow and does more work than it needs to. It fills the Resource, note and Activity sets of the new copy with hand-written loops that pass the store one record at a time, and it computes the registry's group content in nested loops in the middle of the same body. On a large calendar that is many separate index insertions. Each set of the copy should go to the store as a single change, and the body should read as a sequence of steps. The stored content, the order of the sets and the messages must stay as they are.

The part of create_transaction_calendar that fills the copy consists of three loops of nearly the same shape. Each one goes through add_all, which opens a set, runs a callback inside locked_write and closes the set again. The callback walks a container and calls rec_add or rec_add_var for each element, returning the first code that is not 0. The calendar record goes the same way with a single rec_add. The loops differ in the file number, the container and whether a length is passed.

The transaction is already right, because each set is filled under one locked_write. The cost lies inside it. With 300 Activities to copy, the present lines make 300 calls of rec_add on kTasksFile, and each call inserts its keys into the indexes separately. The store also offers rec_add_batch, which takes an array of BatchRecord, checks the unique keys together and then feeds each index its keys in sorted order, so that a page is touched by one run of inserts. The check-out holds every record in memory before it writes, which is exactly the situation that call is meant for.

The second difficulty is the block that fills entry.groups. It builds a map from group to record pointers, loops over the groups, loops over the copies of each group, looks up and decodes a note three levels down, and finally calls group_hashes. It sits between the plain field assignments of the entry and add_checkout_entry, so a reader has to get through all of it to see that the next step is the registration. It needs only the task records and the notes as input, so it separates cleanly.

I replace add_all with add_batch, which takes the file number and a vector of BatchRecord instead of a callback. It keeps the OpenSets check and the kErrNotOpen result, and it keeps locked_write around the add. I considered leaving add_all alone and calling rec_add_batch from each callback, but then every caller would still carry a lambda that says the same thing. Once the records are data, the callback has nothing left to decide.

Two small functions build the vectors. fixed_batch is a template because the Resource and task records are stored in different Bytes types, and both only need data(). It leaves the length at 0, since the store uses that field for variable sets alone. note_batch passes the size of each note's bytes, as the present rec_add_var call does. Both walk their container in its own order, so the records are offered in the same sequence as now.

A BatchRecord is only a pointer and a length, so lifetime deserves attention. The vectors point into raw_resources, notes and tasks.raw, which are locals of create_transaction_calendar and outlive each add_batch call. The vector itself is a temporary argument and lives until the call returns. I say so at fixed_batch, and again where the function explains that the copy is written from memory, because someone who later modifies one of those containers between the read and the write would otherwise have no warning.

locked_write may run its change a second time after rebuilding an index found damaged. The documentation of that function therefore asks that the change read what it needs inside the callback. Here the callback depends on nothing read from the store: it hands over the same pointers to the same bytes again, so a second attempt offers the same records as the first. The present loops have this property too, and the batch keeps it.

An empty set needs a decision. A user who has no Activities yet gives an empty tasks.raw. The present loop then does nothing and returns 0 inside locked_write, so the set is still opened and locked. The description of rec_add_batch does not say what a count of 0 gives, so add_batch answers 0 itself in that case. I place that test inside the locked change and not before OpenSets, so that a set that cannot be opened or locked still fails the check-out as it does today.

On failure the result codes keep their meaning. If two records carried the same primary key, rec_add would return kErrDuplicateKey at the second one and locked_write would abandon the transaction; rec_add_batch returns the same code and stores nothing. rec_add_batch can also report the position of the failing record, but I leave that argument out. The code after these steps shows kCopyFailed by its string number, and that box has no place for a position.

The order of the steps matters and does not move. Resources come first, then the notes, then the Activities that name them, and each later step runs only while rc is 0. The calendar record comes last, as the commit point. It now goes through add_batch as a batch of one. That gains no speed, but it means a single function writes to the copy, and I do not have to keep add_all alive for one call.

For the group content I move the work into copied_groups, which returns a vector of CheckoutGroup, and the lookup of a note's text into copied_note_text. The result must be identical because the hashes go into the registry, where a later merge probably compares them with what the copy holds by then. The outer container is still a std::map, so the groups come out in ascending order, which the registry entry asks for. Within a group the pointers keep serial order, because the records arrive in that order.

The texts are the delicate point there, since texts[i] has to stay beside copies[i]. Take a group with three copies whose notes are 7, 0 and 7, where note 7 reads "Bring the plans". The present loop pushes one string per copy and gives "Bring the plans", an empty string and "Bring the plans". In the new code copied_note_text returns an empty string for id 0, for an id missing from the map and for a note that does not decode, and copied_groups pushes every result. The three strings are therefore the same, and so is the input to group_hashes.

I considered moving the reading of the records out of the function as well. That would need a structure to carry the tasks, notes and Resources together, and the error handling around the reads would have to be divided between two functions. The reads are already single calls to loaders, so the gain would be small. The two parts I do move are the ones in which real loops interrupt the sequence.

A test should check out a calendar holding several Activities of one group with and without a note, and then compare the Resource, note and task records of the copy byte for byte with the originals. It should also check that the entry's groups are ascending and that their base hashes equal those computed from the copy. A second case should cover a user with neither Activities nor notes, which exercises the empty batches and must still produce a complete copy. The callers need no change, since the signature and the result of create_transaction_calendar stay as they are.

@@ -187,25 +187,85 @@
     if (w) w->set_line1(text);
 }
 
-// Adds every record in one transaction of the set `file` (opened and closed here).
-int add_all(const CalendarDb& db, int file, const std::function<int(RecordStore&)>& add_records) {
+// Adds `records` as one batch in one transaction of the set `file` (opened and closed here): all
+// of them are stored or none. An empty batch still opens and locks the set, so a set that cannot
+// be had fails the copy even when nothing goes into it.
+int add_batch(const CalendarDb& db, int file,
+              const std::vector<RecordStore::BatchRecord>& records) {
     OpenSets sets(db, {file});
     if (!sets.ok()) return kErrNotOpen;
-    return locked_write(db.store, [&] { return add_records(db.store); });
+    return locked_write(db.store, [&] {
+        if (records.empty()) return 0;
+        return db.store.rec_add_batch(file, records.data(), records.size());
+    });
+}
+
+// The batch for a set of fixed record length. It only points into `raw`, which must stay as it is
+// until the batch is written.
+template <class Bytes>
+std::vector<RecordStore::BatchRecord> fixed_batch(const std::vector<Bytes>& raw) {
+    std::vector<RecordStore::BatchRecord> batch;
+    batch.reserve(raw.size());
+    // The store uses the length for variable sets only.
+    for (const Bytes& b : raw) batch.push_back({b.data(), 0});
+    return batch;
+}
+
+// The same for whole notes, in id order, each with its own length.
+std::vector<RecordStore::BatchRecord> note_batch(
+    const std::map<uint32_t, std::vector<uint8_t>>& notes) {
+    std::vector<RecordStore::BatchRecord> batch;
+    batch.reserve(notes.size());
+    for (const auto& [id, bytes] : notes) batch.push_back({bytes.data(), uint32_t(bytes.size())});
+    return batch;
+}
+
+// The text of the note `id`: empty for id 0, a note not in `notes` or one that does not decode.
+std::string copied_note_text(const std::map<uint32_t, std::vector<uint8_t>>& notes, uint32_t id) {
+    std::string text;
+    if (id == 0) return text;
+    if (auto it = notes.find(id); it != notes.end()) {
+        NoteRecord n;
+        if (decode_note(it->second, n)) text = n.text;
+    }
+    return text;
+}
+
+// Group content as copied: the first copy (lowest serial), its note, the Resources. `tasks` must be
+// in serial order, as load_tasks reads them, so that each group's first pointer is its lowest
+// serial. The result is ascending by group.
+std::vector<CheckoutGroup> copied_groups(const std::vector<TaskRecord>& tasks,
+                                         const std::map<uint32_t, std::vector<uint8_t>>& notes) {
+    std::map<uint32_t, std::vector<const TaskRecord*>> by_group;
+    for (const TaskRecord& r : tasks) by_group[r.group].push_back(&r);
+    std::vector<CheckoutGroup> groups;
+    groups.reserve(by_group.size());
+    for (auto& [group, copies] : by_group) {
+        // One text is pushed per copy, empty when it has no readable note, so texts[i] stays
+        // beside copies[i]. Three copies of which the second has note 0 give { text, "", text }.
+        std::vector<std::string> texts;
+        for (const TaskRecord* c : copies) texts.push_back(copied_note_text(notes, c->note));
+        // The records are added to the copy byte for byte, so the group has the same number there
+        // as here.
+        groups.push_back({group, group, GroupOrigin::Copied, group_hashes(copies, texts)});
+    }
+    return groups;
 }
 
 }  // namespace
 
 // A failure before add_checkout_entry succeeds leaves `dir` untouched. After that point a failure
 // leaves the entry at CheckingOut, until release_checkout is called for it. *made is filled only
-// when the result is true.
+// when the result is true. Each set of the copy is filled by one batch, so it holds all of its
+// records or none.
 bool create_transaction_calendar(const RemoteContext& ctx, const std::string& dir, WaitWindow* wait,
                                  CheckoutEntry* made) {
     const CalendarDb local = ctx.db();
     line1(wait, load_string(remote_str::kCreating));
 
     // What the copy takes is read first and written from memory, so the registry's record
-    // of it is exactly what the transaction calendar holds.
+    // of it is exactly what the transaction calendar holds. The batches written further down
+    // point into tasks.raw, notes and raw_resources, which must not change once they are read.
     const std::optional<CalendarRecord> calendar =
         read_calendar_record(*ctx.store, ctx.calendar_dir);
     if (!calendar) {
@@ -247,31 +307,7 @@
     entry.directory = normalise_calendar_dir(dir);
     entry.host = ctx.host;
     for (const ResourceRecord& r : resources) entry.resources.push_back({r.id, r.description});
-    {
-        // Group content as copied: the first copy (lowest serial), its note, the Resources.
-        std::map<uint32_t, std::vector<const TaskRecord*>> groups;
-        // The pointers lead into tasks.records, which must not grow or move until the hashes are
-        // made. load_tasks read by serial, so each group's first pointer is its lowest serial.
-        for (const TaskRecord& r : tasks.records) groups[r.group].push_back(&r);
-        for (auto& [group, copies] : groups) {
-            std::vector<std::string> texts;
-            for (const TaskRecord* c : copies) {
-                std::string text;
-                if (auto it = notes.find(c->note); c->note != 0 && it != notes.end()) {
-                    NoteRecord n;
-                    if (decode_note(it->second, n)) text = n.text;
-                }
-                // One text is pushed per copy, empty when it has no readable note, so texts[i]
-                // stays beside copies[i]. Three copies of which the second has note 0 give { text,
-                // "", text }.
-                texts.push_back(std::move(text));
-            }
-            // The records are added to the copy byte for byte, so the group has the same number
-            // there as here.
-            entry.groups.push_back(
-                {group, group, GroupOrigin::Copied, group_hashes(copies, texts)});
-        }
-    }
+    entry.groups = copied_groups(tasks.records, notes);
     // Registered before anything in `dir` changes, so no finished copy can exist whose id the
     // registry has never held.
     rc = add_checkout_entry(local, entry);
@@ -287,29 +323,14 @@
     if (!create_calendar(*ctx.store, dir, wait, false)) return false;
     line1(wait, load_string(remote_str::kCreating));
     const CalendarDb remote{*ctx.store, dir};
-    rc = add_all(remote, kResFile, [&](RecordStore& s) {
-        // The stored bytes are added as they were read, not encoded anew, so nothing the decoder
-        // passes over is lost. The first failing add ends the loop with its code.
-        for (const auto& b : raw_resources)
-            if (int r = s.rec_add(kResFile, b.data())) return r;
-        return 0;
-    });
+    // The stored bytes are added as they were read, not encoded anew, so nothing the decoder
+    // passes over is lost.
+    rc = add_batch(remote, kResFile, fixed_batch(raw_resources));
     // Notes before the Activities that name them.
-    if (rc == 0)
-        rc = add_all(remote, kNoteFile, [&](RecordStore& s) {
-            for (const auto& [id, bytes] : notes)
-                if (int r = s.rec_add_var(kNoteFile, bytes.data(), uint32_t(bytes.size())))
-                    return r;
-            return 0;
-        });
+    if (rc == 0) rc = add_batch(remote, kNoteFile, note_batch(notes));
     // Each step runs only while rc is 0, so the calendar record is never added to a copy that
     // lacks an earlier set.
-    if (rc == 0)
-        rc = add_all(remote, kTasksFile, [&](RecordStore& s) {
-            for (const auto& b : tasks.raw)
-                if (int r = s.rec_add(kTasksFile, b.data())) return r;
-            return 0;
-        });
+    if (rc == 0) rc = add_batch(remote, kTasksFile, fixed_batch(tasks.raw));
     if (rc == 0) {
         // The commit point: a copy without this record is refused by every Update.
         CalendarRecord t = *calendar;
@@ -319,8 +340,7 @@
         t.value250 = 1;
         t.checkout_user = user;
         const CalendarRecord::Bytes bytes = encode_calendar_record(t);
-        rc = add_all(remote, kConfigFile,
-                     [&](RecordStore& s) { return s.rec_add(kConfigFile, bytes.data()); });
+        rc = add_batch(remote, kConfigFile, {RecordStore::BatchRecord{bytes.data(), 0}});
     }
     if (rc != 0) {
         error_box_id(remote_str::kCopyFailed);
